The raw client's timeouts restart whenever the peer makes a little progress. A service that trickles bytes without a newline, or that keeps sending and never closes, can therefore hold `readLine` or `closedByService` far past the requested time, even forever. `send` has the same weakness with a peer that drains slowly. Make the timeout of `readLine` and `closedByService`, and the 10 seconds of `send`, cover the whole call, so a misbehaving service fails a test instead of hanging it. Unfinished lines must stay buffered, and a negative timeout should no longer mean waiting without end.

The class promises that every wait is bounded, but in three methods the bound applies to a single step and not to the call. `readLine` loops until `buffer_` contains a newline and hands the full `timeoutMs` to `fill` on each pass. `closedByService` passes the full `timeoutMs` to `::poll` on each pass of a `for (;;)` loop. Both existing comments say so openly: the timeout holds for each wait, and each chunk starts it afresh.

That is the wrong meaning for a test client, because the peer decides how many passes there are. A service that sends something just often enough never lets a wait run out. The tests that use this client check limits and malformed requests, so a service that misbehaves is exactly what they must be able to report. A hang reports nothing useful.

`send` has a related problem. The constructor sets `SO_SNDTIMEO` to 10 seconds, and that value applies to each `::send` call. The loop makes a new call after every partial write, and each new call gets its own 10 seconds. A peer that stops reading is caught, but one that keeps taking small pieces can stretch a large request far beyond the limit.

Take `readLine(5000)` against a service that sends one byte per second and never a newline. Today every wait ends after about one second with success, the next one starts again at 5000, and the call never returns. With one end time for the call, the waits shrink from 5000 to roughly 4000, 3000 and so on, and the call gives `std::nullopt` after about five seconds. The bytes received so far remain in `buffer_`, as they do now after a failure.

For `closedByService(5000)`, suppose the service sends a line every second and keeps the connection open. Today this also never returns, whereas it should give false after about five seconds. If the service instead sends three lines and closes after three seconds, the answer is true both before and after, and the three lines are still in `buffer_` for a later `readLine`.

I want one small piece of code that turns a total time into the timeout for the next `::poll`, so I put a `Deadline` class in an unnamed namespace in this source file. The header declares `fill(int timeoutMs)` and I cannot alter that declaration here, but I do not need to: `fill` can stay a single wait and receive whatever time is left. The class uses `steady_clock`, since a wall clock adjustment must not lengthen or shorten a wait. It rounds the remaining time up to whole milliseconds, because rounding down would make `::poll` spin with 0 during the last fraction.

The end of the time needs some care. If the remaining time simply stayed at 0, a service that floods the socket would always have data ready, and the loop would still never end. If expiry were checked before the first look, `readLine(0)` would ignore data that has already arrived. So `nextWait` returns 0 once when the time is up, which allows a last look, and then returns nothing. The cost is that a zero timeout now reads at most one chunk, so a pending line longer than that chunk needs a second call. The calls I know of use the default or 10000, so this does not affect them.

A negative timeout changes meaning as well. `::poll` treats it as waiting forever, which contradicts the promise of bounded waits. With an end time that already lies in the past, it becomes a single look without waiting. I prefer that to a special case that would bring the unbounded wait back.

For `send`, I considered shrinking `SO_SNDTIMEO` before each call, but that means a `setsockopt` per pass, and a value of zero there means no timeout at all. It is simpler to add `MSG_DONTWAIT` and to wait for `POLLOUT` only when `::send` reports `EAGAIN`. Trying `::send` first also matters for a client that never connected: `fd_` is -1, and `::send` fails at once, as it does today. Polling first would ignore the negative descriptor and sit out all 10 seconds. Any other error still returns false immediately, and `MSG_NOSIGNAL` stays. Once `send` does its own waiting, the socket option in the constructor has no purpose for it and can go.

The one difference that a well-behaved service could notice is a slow but steady exchange. A line that takes nine seconds to arrive in small pieces is returned today by `readLine(5000)` and will not be afterwards, though a second call can still pick it up whole from the buffer. The service under test probably answers far faster than that, and a test that needs longer can pass a larger timeout, as one already does with 10000.

A test for this should use a local peer that misbehaves on purpose. One case trickles bytes without a newline and expects `std::nullopt` close to the requested time, followed by the complete line once the newline arrives. Another keeps sending without closing and expects false from `closedByService`, and a third floods the socket to exercise the last look. For `send`, a peer that drains a large message slowly should produce false at around 10 seconds. Upper bounds on elapsed time should be generous, so that a loaded machine does not make these cases fail.

@@ -12,9 +12,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testing_sim {
+
+namespace {
+
+// How long one RawClient::send may wait for the peer altogether.
+constexpr int sendLimitMs = 10000;
+
+// The time one operation may take, however many waits it consists of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll, rounded up so that the last fraction does not spin. When the
+    // time is up this is 0 once, for a last look at what is already there, then nothing.
+    std::optional<int> nextWait() {
+        if (expired_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        expired_ = left <= 0;
+        return expired_ ? 0 : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 RawClient::RawClient(const std::string& address) {
     if (address.rfind("unix:", 0) == 0) {
@@ -40,25 +70,29 @@
             fd_ = -1;
         }
     }
-    if (fd_ >= 0) {
-        // A peer that stops reading makes a send fail after 10 seconds instead of blocking the
-        // test forever.
-        const timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
 }
 
 RawClient::~RawClient() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Waits for room in poll, not in ::send, so that the limit holds for all the bytes together.
 bool RawClient::send(std::string_view bytes) {
+    Deadline deadline(sendLimitMs);
     while (!bytes.empty()) {
         // May take only part of the bytes, hence the loop; without MSG_NOSIGNAL a closed peer
         // would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // A peer that stops reading, or reads too slowly, makes the send fail instead of blocking
+        // the test forever.
+        const std::optional<int> wait = deadline.nextWait();
+        pollfd room{fd_, POLLOUT, 0};
+        if (!wait || ::poll(&room, 1, *wait) != 1) return false;
     }
     return true;
 }
@@ -76,27 +110,32 @@
     return true;
 }
 
-// The timeout holds for each wait for more bytes, not for the whole line. On failure an unfinished
-// line stays in the buffer.
+// The timeout holds for the whole line, however many pieces it arrives in. On failure an
+// unfinished line stays in the buffer.
 std::optional<std::string> RawClient::readLine(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     std::size_t end;
-    while ((end = buffer_.find('\n')) == std::string::npos)
-        if (!fill(timeoutMs)) return std::nullopt;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+        const std::optional<int> wait = deadline.nextWait();
+        if (!wait || !fill(*wait)) return std::nullopt;
+    }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     return line;
 }
 
-// Pending data has to be read before the end shows, and each chunk starts the timeout afresh.
+// Pending data has to be read before the end shows; the timeout covers all of it together.
 bool RawClient::closedByService(int timeoutMs) {
-    for (;;) {
+    Deadline deadline(timeoutMs);
+    while (const std::optional<int> wait = deadline.nextWait()) {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) != 1) return false;
+        if (::poll(&ready, 1, *wait) != 1) return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return true;  // the end, or a reset
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+    return false;  // still sending when the time was up
 }
 
 }  // namespace testing_sim
